The shader tests build materials in code with at most one stage, yet a material may have two, and each shader user keeps a clock, a texture window and a frame per stage. A mistake that touches only the second stage, or lets one stage disturb the other, passes unnoticed today. Please cover two-stage materials: when they share a shader, how each stage's clock, grid window and sequence frame advance, random start on one stage, a badly set-up stage beside a sound one, and the per-frame update. Existing checks must stay as strict as they are.

The fixture's only builder for animated materials is Untextured, and it calls AddStage exactly once. The checks that follow from it therefore read stage 0: its clock, its currentFrame, its window. ShaderDescriptor::MaxStages is 2 and ShaderUser holds animationTime[MaxStages], so half of the per-stage state is never exercised by a running animation.

That gap matters because per-stage code has typical failure modes that one stage cannot reveal. A loop can use the wrong index, reuse the first stage's speed, or leave with a return where it should continue with the next stage. With a single stage all of these give the right answer. I have no sign that the program does any of this; the point is that nothing here would show it.

The sequence test is a good example. Its material has ten frames at ten per second, and Advance(0.75f) gives a clock of 7.5 and frame 7. If a second stage wrongly copied that clock, no check would notice. With a second stage of four frames at the same speed, the same step has to give 7.5 and frame 7 on the first stage but 3.5 and frame 3 on the second, because 7.5 passes 4 and wraps. A further 0.25 s gives exactly 10.0 and frame 0 on the first, and 2.0 and frame 2 on the second.

To write such cases I need a way to describe two stages. Extending Untextured would mean six more positional parameters on a function that already has six, which nobody could read at the call. Instead I describe a stage as a small StageSpec, with StillStage, GridStage and SequenceStage naming the three kinds, and a Layered builder that takes two of them. Untextured keeps its signature and its one stage, so its present calls remain as they are. Both builders go through AddUntextured, so the NoTexture flag, which lets the tests run without a render system, is set in one place.

Sharing comes first. The manager keeps its users by descriptor checksum, and that checksum is the sum of the characters of the stage names. Two materials with wall.jpg and dirt.jpg in opposite stages therefore have the same checksum, although they draw differently. Only the comparison by ShaderDescriptor::Equals can keep them apart. I assert that the checksums are equal, so that the test really goes through that comparison, and then that the shaders differ. A third user of the swapped material must find the second shader and not the first.

The second sharing test varies only the second stage. Speed, addressing and the random-start flag belong to the user, so changing them must still give one shader, with each user keeping its own values. A missing second stage, another image name, twelve frames instead of ten, or an opacity sequence instead of a diffuse one must each give a new shader. Counting the shaders after each creation also shows that these variants do not share with one another.

The same test also looks at the shader itself. Shader::GetFrameCount is documented as the frame count for sequences and 1 otherwise, so a still stage under a ten-frame sequence must answer 1 and 10. The existing one-stage sharing test gains a matching check that its shader has one stage.

For grids, a walk over every cell is more telling than another pair of sampled frames. I choose two columns by three rows because a middle row tells a proper bottom-up row count from a mere swap of two rows. At eight frames per second, a step of 0.125 s moves the clock by exactly 1.0, so no rounding can push a frame across a boundary. Step 3 shows frame 3, which is column 1 and row 1: the horizontal offset is 1.005 / 2 = 0.5025 and the vertical one is 1.005 / 3 = 0.335. Step 6 lands on 6.0 and shows the first cell again, and step 7 shows the second.

During that walk the first stage is still, so its scale must stay 1, its offset 0 and its clock 0. That is the check that would catch a window written to the wrong stage. ExpectCell compares within 1e-5, which is ample for thirds in single precision. I use it only for the new grid walk and leave the present EXPECT_FLOAT_EQ checks alone, since replacing them would loosen them.

Sequences have three types, and the tests so far run only the diffuse one. I run all three on both stages at once, with ten frames at eight per second and twelve frames at four per second. After 0.625 s the clocks are 5.0 and 2.5, so the frames are 5 and 2. SetAnimationTime deserves a case as well, because widgets use it to choose a frame: setting the second clock to 5.5 must leave the first at zero, and an index of MaxStages must change nothing.

Random start is set per stage, so I flag only the second one. Every user must then start the first stage at exactly zero and the second somewhere in [0, 16). I keep the seed 7, the sixteen frames and the bound of more than four distinct times from the one-stage test. The constructor probably draws one number per flagged stage, which would make the starting times the same as in that test.

The degenerate case is where an early exit would hide most easily. I pair a sound four-frame sequence with a stage without frames, a grid without columns and a stage with negative speed, in both orders. After three steps of 0.125 s at eight per second the sound stage must show frame 3, and the bad one must still show frame 0. Testing both orders matters, because a loop that stops at the bad stage fails only when the bad stage comes first.

The last test is named for every user but creates a single one. I add a two-stage user with speeds of 10 and 5, created before the timers are updated, so that one Update has to move three clocks by their own speed times the same delta. The tolerance is the one the test already uses.

I deliberately stop at materials built in code. Reading two stages from a material file is a question of the file format, and it probably belongs with the descriptor's own tests. None of this needs a change to the program: each expected value follows from the documented behaviour of the headers or from the clock and window rules that the one-stage tests already state.

@@ -1,5 +1,6 @@
 // Shaders, shader users and the shader manager without a device: frame names
-// and the extension fall-back, the animation clocks and the sharing rules.
+// and the extension fall-back, the animation clocks and the sharing rules, for
+// materials of one stage and of two, whose stages must not disturb each other.
 // Stages here load no texture (stage flag bit 2), so no render system is needed.
 
 #include "engine/render/Shader.h"
@@ -32,6 +33,29 @@
     std::uint32_t frame;
     const char* expected;
 };
+
+// What a test says about one stage of a two-stage material.
+struct StageSpec {
+    const char* diffuse;
+    std::uint32_t type;
+    std::uint32_t columns;
+    std::uint32_t rows;
+    std::uint32_t frames;
+    float speed;
+};
+
+StageSpec StillStage(const char* diffuse) {
+    return {diffuse, ShaderStage::AnimationNone, 1, 1, 1, 0.0f};
+}
+
+StageSpec GridStage(const char* diffuse, std::uint32_t columns, std::uint32_t rows, std::uint32_t frames, float speed) {
+    return {diffuse, ShaderStage::AnimationGrid, columns, rows, frames, speed};
+}
+
+StageSpec SequenceStage(const char* diffuse, std::uint32_t frames, float speed,
+                        std::uint32_t type = ShaderStage::AnimationDiffuseSequence) {
+    return {diffuse, type, 1, 1, frames, speed};
+}
 
 // Each case keeps the name up to the digits and the extension, and only the count of digits comes
 // from the frame count: 16 frames need two digits, so frame 7 of "fire00.jpg" overwrites the two
@@ -66,10 +90,34 @@
                                        std::uint32_t columns = 1, std::uint32_t rows = 1, std::uint32_t frames = 1,
                                        float speed = 0.0f) {
         ShaderDescriptor descriptor;
+        AddUntextured(descriptor, {diffuse.c_str(), type, columns, rows, frames, speed});
+        return descriptor;
+    }
+
+    // A descriptor with two stages that load no texture.
+    static ShaderDescriptor Layered(const StageSpec& first, const StageSpec& second) {
+        ShaderDescriptor descriptor;
+        AddUntextured(descriptor, first);
+        AddUntextured(descriptor, second);
+        return descriptor;
+    }
+
+    static void AddUntextured(ShaderDescriptor& descriptor, const StageSpec& stage) {
         // The NoTexture flag keeps the diffuse name from ever being loaded; animation type, grid
         // size, frame count and speed are passed through unchanged.
-        descriptor.AddStage(ShaderStage::NoTexture, type, columns, rows, frames, speed, diffuse, "", 0);
-        return descriptor;
+        descriptor.AddStage(ShaderStage::NoTexture, stage.type, stage.columns, stage.rows, stage.frames, stage.speed,
+                            stage.diffuse, "", 0);
+    }
+
+    // The stage's window is 0.99 of the cell, inset by 0.005 of it; row 0 is the top one.
+    static void ExpectCell(const ShaderStage& stage, std::uint32_t columns, std::uint32_t rows, std::uint32_t column,
+                           std::uint32_t row) {
+        const float width = 1.0f / static_cast<float>(columns);
+        const float height = 1.0f / static_cast<float>(rows);
+        EXPECT_NEAR(stage.scaleU, 0.99f * width, 1e-5f);
+        EXPECT_NEAR(stage.scaleV, 0.99f * height, 1e-5f);
+        EXPECT_NEAR(stage.offsetU, (static_cast<float>(column) + 0.005f) * width, 1e-5f);
+        EXPECT_NEAR(stage.offsetV, (static_cast<float>(rows - 1 - row) + 0.005f) * height, 1e-5f);
     }
 
     // The one-byte content is enough for the image-name lookups, which only need the file to be
@@ -125,6 +173,7 @@
     EXPECT_EQ(shaders.GetShaderCount(), 1u);
     EXPECT_EQ(shaders.GetShaderUserCount(), 2u);
     EXPECT_EQ(first->GetShader()->GetUserCount(), 2u);
+    EXPECT_EQ(first->GetShader()->GetStageCount(), 1u);
     // Each user keeps its own states.
     EXPECT_EQ(first->GetBlendSource(), 0u);
     EXPECT_EQ(second->GetBlendSource(), 2u);
@@ -145,6 +194,55 @@
     shaders.ReleaseShaderUser(other);
     EXPECT_EQ(shaders.GetShaderCount(), 0u);
     EXPECT_EQ(shaders.GetShaderUserCount(), 0u);
+}
+
+// The checksum adds up the characters of the stage names, so swapping the stages keeps it; only the
+// full comparison tells the two materials apart.
+TEST_F(ShaderManagerTest, SwappedStagesShareAChecksumButNoShader) {
+    const ShaderDescriptor straight = Layered(StillStage("wall.jpg"), StillStage("dirt.jpg"));
+    const ShaderDescriptor swapped = Layered(StillStage("dirt.jpg"), StillStage("wall.jpg"));
+    ASSERT_EQ(straight.GetChecksum(), swapped.GetChecksum());
+    ShaderUser* first = shaders.CreateShaderUser(straight);
+    ShaderUser* second = shaders.CreateShaderUser(swapped);
+    EXPECT_NE(first->GetShader(), second->GetShader());
+    // A further user finds the shader of its own material among the two.
+    ShaderUser* third = shaders.CreateShaderUser(swapped);
+    EXPECT_EQ(third->GetShader(), second->GetShader());
+    EXPECT_EQ(first->GetShader()->GetUserCount(), 1u);
+    EXPECT_EQ(shaders.GetShaderCount(), 2u);
+}
+
+TEST_F(ShaderManagerTest, SecondStageTakesPartInSharing) {
+    ShaderUser* first =
+        shaders.CreateShaderUser(Layered(StillStage("wall.jpg"), SequenceStage("fire00.jpg", 10, 10.0f)));
+    // Speed, addressing and random start belong to the user, on the second stage too.
+    ShaderDescriptor variant = Layered(StillStage("wall.jpg"), SequenceStage("fire00.jpg", 10, 4.0f));
+    variant.GetStage(1).addressU = 1;
+    variant.GetStage(1).flags |= ShaderStage::RandomStart;
+    ShaderUser* second = shaders.CreateShaderUser(variant);
+    EXPECT_EQ(first->GetShader(), second->GetShader());
+    EXPECT_EQ(first->GetStage(1).speed, 10.0f);
+    EXPECT_EQ(second->GetStage(1).speed, 4.0f);
+    EXPECT_EQ(first->GetStage(1).addressU, 0u);
+    EXPECT_EQ(second->GetStage(1).addressU, 1u);
+    EXPECT_EQ(first->GetShader()->GetStageCount(), 2u);
+    EXPECT_EQ(first->GetShader()->GetFrameCount(0), 1u);
+    EXPECT_EQ(first->GetShader()->GetFrameCount(1), 10u);
+
+    // No second stage, another image, another frame count, another kind of sequence.
+    const ShaderDescriptor others[] = {
+        Untextured("wall.jpg"),
+        Layered(StillStage("wall.jpg"), SequenceStage("fire01.jpg", 10, 10.0f)),
+        Layered(StillStage("wall.jpg"), SequenceStage("fire00.jpg", 12, 10.0f)),
+        Layered(StillStage("wall.jpg"), SequenceStage("fire00.jpg", 10, 10.0f, ShaderStage::AnimationOpacitySequence)),
+    };
+    std::uint32_t expected = 1;
+    for (const auto& other : others) {
+        ++expected;
+        EXPECT_NE(shaders.CreateShaderUser(other)->GetShader(), first->GetShader());
+        EXPECT_EQ(shaders.GetShaderCount(), expected);
+    }
+    EXPECT_EQ(first->GetShader()->GetUserCount(), 2u);
 }
 
 // Releasing null returns quietly, but a user from another manager is not found in this one and
@@ -223,6 +321,25 @@
     EXPECT_FLOAT_EQ(whole->GetStage(0).offsetV, 0.5025f);
 }
 
+// A grid of 2 columns by 3 rows over a still first stage. At 8 frames per second a step of 0.125 s
+// is exactly one frame: step 6 shows the first cell again and step 7 the second.
+TEST_F(ShaderManagerTest, SecondStageGridWalksEveryCell) {
+    ShaderUser* user = shaders.CreateShaderUser(Layered(StillStage("wall.jpg"), GridStage("grid.jpg", 2, 3, 6, 8.0f)));
+    for (std::uint32_t step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        user->Advance(0.125f);
+        const std::uint32_t frame = step % 6;
+        ExpectCell(user->GetStage(1), 2, 3, frame % 2, frame / 2);
+        EXPECT_EQ(user->GetStage(1).currentFrame, 0u);
+    }
+    // The still stage keeps its whole window and its clock.
+    EXPECT_EQ(user->GetStage(0).scaleU, 1.0f);
+    EXPECT_EQ(user->GetStage(0).scaleV, 1.0f);
+    EXPECT_EQ(user->GetStage(0).offsetU, 0.0f);
+    EXPECT_EQ(user->GetStage(0).offsetV, 0.0f);
+    EXPECT_EQ(user->GetAnimationTime(0), 0.0f);
+}
+
 // Ten frames at ten per second: 0.75 s gives 7.5, frame 7; another 0.25 s gives exactly 10.0,
 // kept, showing frame 10 mod 10 = 0; a further 0.05 s passes 10 and wraps the clock to 0.5.
 TEST_F(ShaderManagerTest, SequenceStageWrapsItsClock) {
@@ -230,6 +347,8 @@
         shaders.CreateShaderUser(Untextured("fire00.jpg", ShaderStage::AnimationDiffuseSequence, 1, 1, 10, 10.0f));
     user->Advance(0.75f);
     EXPECT_EQ(user->GetStage(0).currentFrame, 7u);
+    // The material has one stage, so the second clock stands still.
+    EXPECT_EQ(user->GetAnimationTime(1), 0.0f);
     user->Advance(0.25f);
     EXPECT_FLOAT_EQ(user->GetAnimationTime(0), 10.0f);
     EXPECT_EQ(user->GetStage(0).currentFrame, 0u);
@@ -245,6 +364,52 @@
     EXPECT_NEAR(other->GetAnimationTime(0), 0.5f, 1e-5f);
     EXPECT_EQ(other->GetStage(0).currentFrame, 0u);
     EXPECT_EQ(other->GetShader()->GetFrameCount(0), 10u);
+}
+
+// Both stages run at ten per second, but over ten frames and over four: 7.5 wraps to 3.5 on the
+// second stage only, and while the first rests on 10.0 the second goes from 6.0 to 2.0.
+TEST_F(ShaderManagerTest, EachStageWrapsItsOwnClock) {
+    ShaderUser* user = shaders.CreateShaderUser(
+        Layered(SequenceStage("fire00.jpg", 10, 10.0f), SequenceStage("glow0.jpg", 4, 10.0f)));
+    user->Advance(0.75f);
+    EXPECT_FLOAT_EQ(user->GetAnimationTime(0), 7.5f);
+    EXPECT_FLOAT_EQ(user->GetAnimationTime(1), 3.5f);
+    EXPECT_EQ(user->GetStage(0).currentFrame, 7u);
+    EXPECT_EQ(user->GetStage(1).currentFrame, 3u);
+    user->Advance(0.25f);
+    EXPECT_FLOAT_EQ(user->GetAnimationTime(0), 10.0f);
+    EXPECT_FLOAT_EQ(user->GetAnimationTime(1), 2.0f);
+    EXPECT_EQ(user->GetStage(0).currentFrame, 0u);
+    EXPECT_EQ(user->GetStage(1).currentFrame, 2u);
+}
+
+// 0.625 s is 5.0 frames at 8 per second and 2.5 frames at 4 per second.
+TEST_F(ShaderManagerTest, EverySequenceTypePicksFramesOnBothStages) {
+    const std::uint32_t types[] = {ShaderStage::AnimationDiffuseSequence, ShaderStage::AnimationOpacitySequence,
+                                   ShaderStage::AnimationBothSequences};
+    for (std::uint32_t type : types) {
+        SCOPED_TRACE(type);
+        ShaderUser* user = shaders.CreateShaderUser(
+            Layered(SequenceStage("fire00.jpg", 10, 8.0f, type), SequenceStage("glow00.jpg", 12, 4.0f, type)));
+        user->Advance(0.625f);
+        EXPECT_EQ(user->GetStage(0).currentFrame, 5u);
+        EXPECT_EQ(user->GetStage(1).currentFrame, 2u);
+        EXPECT_EQ(user->GetShader()->GetFrameCount(0), 10u);
+        EXPECT_EQ(user->GetShader()->GetFrameCount(1), 12u);
+    }
+}
+
+TEST_F(ShaderManagerTest, SettingOneClockLeavesTheOtherAlone) {
+    ShaderUser* user = shaders.CreateShaderUser(
+        Layered(SequenceStage("fire00.jpg", 10, 8.0f), SequenceStage("glow00.jpg", 10, 8.0f)));
+    user->SetAnimationTime(1, 5.5f);
+    // An index past the last stage changes neither clock.
+    user->SetAnimationTime(ShaderDescriptor::MaxStages, 3.0f);
+    EXPECT_EQ(user->GetAnimationTime(0), 0.0f);
+    EXPECT_EQ(user->GetAnimationTime(1), 5.5f);
+    user->Advance(0.125f);
+    EXPECT_EQ(user->GetStage(0).currentFrame, 1u);
+    EXPECT_EQ(user->GetStage(1).currentFrame, 6u);
 }
 
 // With RandomStart each new user's clock begins somewhere in [0, 16), the stage's frame count;
@@ -263,6 +428,23 @@
     EXPECT_GT(times.size(), 4u);
     // A stage without the flag starts its clock at zero.
     EXPECT_EQ(shaders.CreateShaderUser(Untextured("still.jpg"))->GetAnimationTime(0), 0.0f);
+}
+
+// Only the second stage has the flag, so the first starts at zero for every user.
+TEST_F(ShaderManagerTest, RandomStartTouchesOnlyTheFlaggedStage) {
+    ShaderDescriptor descriptor =
+        Layered(SequenceStage("fire00.jpg", 16, 5.0f), SequenceStage("glow00.jpg", 16, 5.0f));
+    descriptor.GetStage(1).flags |= ShaderStage::RandomStart;
+    SetRandomSeed(7);
+    std::set<float> times;
+    for (int i = 0; i < 8; ++i) {
+        ShaderUser* user = shaders.CreateShaderUser(descriptor);
+        EXPECT_EQ(user->GetAnimationTime(0), 0.0f);
+        EXPECT_GE(user->GetAnimationTime(1), 0.0f);
+        EXPECT_LT(user->GetAnimationTime(1), 16.0f);
+        times.insert(user->GetAnimationTime(1));
+    }
+    EXPECT_GT(times.size(), 4u);
 }
 
 // Each user below sets one bad parameter: zero frames, zero grid columns, a speed too large for
@@ -292,14 +474,43 @@
     EXPECT_EQ(backwards->GetStage(0).currentFrame, 0u);
 }
 
+// A stage that cannot be animated stays on frame 0 and does not stop the other, whichever of the
+// two comes first: three steps of one frame each bring the sound stage to frame 3.
+TEST_F(ShaderManagerTest, DegenerateStageLeavesTheOtherRunning) {
+    const StageSpec sound = SequenceStage("fire00.jpg", 4, 8.0f);
+    const StageSpec degenerate[] = {
+        SequenceStage("a00.jpg", 0, 8.0f),
+        GridStage("b.jpg", 0, 2, 4, 8.0f),
+        SequenceStage("d00.jpg", 3, -8.0f),
+    };
+    for (const auto& bad : degenerate) {
+        SCOPED_TRACE(bad.diffuse);
+        ShaderUser* badFirst = shaders.CreateShaderUser(Layered(bad, sound));
+        ShaderUser* badSecond = shaders.CreateShaderUser(Layered(sound, bad));
+        for (int i = 0; i < 3; ++i) {
+            badFirst->Advance(0.125f);
+            badSecond->Advance(0.125f);
+        }
+        EXPECT_EQ(badFirst->GetStage(0).currentFrame, 0u);
+        EXPECT_EQ(badFirst->GetStage(1).currentFrame, 3u);
+        EXPECT_EQ(badSecond->GetStage(0).currentFrame, 3u);
+        EXPECT_EQ(badSecond->GetStage(1).currentFrame, 0u);
+    }
+}
+
 // Update moves every user's clock by speed times the timer's delta, so the timers must be updated
 // first for the delta to be set.
 TEST_F(ShaderManagerTest, UpdateAdvancesEveryUserByTheFrameStep) {
     ShaderUser* user =
         shaders.CreateShaderUser(Untextured("fire00.jpg", ShaderStage::AnimationDiffuseSequence, 1, 1, 10, 10.0f));
+    // A second user with two stages: each stage moves by its own speed.
+    ShaderUser* layered = shaders.CreateShaderUser(
+        Layered(SequenceStage("fire00.jpg", 10, 10.0f), SequenceStage("glow00.jpg", 10, 5.0f)));
     timers.Update();
     shaders.Update();
     EXPECT_NEAR(user->GetAnimationTime(0), 10.0f * timers.GetDelta(), 1e-4f);
+    EXPECT_NEAR(layered->GetAnimationTime(0), 10.0f * timers.GetDelta(), 1e-4f);
+    EXPECT_NEAR(layered->GetAnimationTime(1), 5.0f * timers.GetDelta(), 1e-4f);
 }
 
 }  // namespace
